After the tool row is rebuilt, nothing on it shows which tool the player is holding. A highlight appears only when a button is pressed, so buying a tool of a new type while holding an axe wipes the mark, and a tool put in hand by other code is never marked. When the panel is updated and the player holds a tool whose type has a button, that button should be highlighted, whether the row was rebuilt or only had its icons refreshed. With an empty hand, updating should leave the button colours alone. Pressing a button should keep working as it does now.

UpdateToolButtons ends in one of two ways. If the existing buttons still match the owned types, it swaps the icons and returns. Otherwise it calls ClearPanel and makes a new button for each owned type in the order of _types. Neither branch asks the inventory which tool is in hand. The call to Highlight sits in the onClick listener, so the mark on the row records the last press and not the state of the inventory.

That goes wrong most plainly on a rebuild. Suppose the player owns an Axe, has pressed its button, and then gains a Pick. The owned types are now Axe and Pick while the row has one button, so the row is cleared and two fresh copies of btnPrefab are made. Under the present lines both copies keep whatever colour the prefab gives them, although CurrentTool still returns the axe. With the new lines, the last step of the update finds the Axe button through the tool in hand and passes it to Highlight, so Axe is marked and Pick is not.

The in-place branch has a quieter version of the same fault. Take a row with Axe and Pick where Pick was pressed last, and let other code call SetCurrentTool with the axe. An update then changes only the sprites and returns, so Pick stays marked while the axe is in hand. After the change, the same update moves the mark to Axe. This is why I want one marking step after both branches rather than a repair inside the rebuild, and why the early return becomes an if/else.

I considered remembering the pressed type, or reading the button colours before ClearPanel to work out which one was marked. Remembering a type needs a new member, and it would still miss a tool that was put in hand without a press. Reading colours is fragile, because a fresh copy may already have the same colour as a marked button. The inventory holds the real answer in CurrentTool, so I ask it directly. A small helper, HeldButton, can sit next to IconOf, because ButtonOf and _inventoryController are both reachable from outside the class.

The lookup goes by type and not by the exact tool. A button stands for a type and shows the best owned tool of that type, so a player holding a weaker axe should still see the Axe button marked. HeldButton returns nullptr when the hand is empty or when the held type has no button, and in both cases the update does not call Highlight. I prefer that to passing nullptr on, which would probably grey the whole row before the player has picked anything.

The click listener needs attention as well. It calls SetCurrentTool first and then highlights the button it captured by Ref. SetCurrentTool raises OnWeaponChange, and a subscriber could well update the panel from there. If that update rebuilds the row, the captured button belongs to the old row, and highlighting it afterwards would probably undo the mark that the rebuild has just set. Looking the button up with ButtonOf(toolType) after SetCurrentTool gives the one that is in the row at that moment. On an ordinary press this is the same button as before, so the capture of ref is no longer needed.

The panel still does not watch the inventory by itself. UIGamePlayScreen already calls UpdateToolButtons, and the mark becomes correct at each such call. The comment at the top of the file tells the owner when to call it, so it now has to mention a change of the tool in hand and to say what happens with an empty hand.

A test should hold an axe, add a pick, update, and check that the Axe button has the marked colour and the Pick button the idle one. A second should set the other tool directly on the inventory and update without a change of types, which covers the icon-only branch. A third should update with an empty hand and check that the colours are the same before and after. The existing presses on Axe and Pick should still mark the pressed button.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of buttons in step with the tools in the inventory and puts the matching tool in
  * hand on a click. UpdateToolButtons compares the owned types with `btns`, then either swaps icons
- * in place or clears and remakes the row. Nothing here calls it on its own: the owner of the panel
- * must do so after the inventory changes, and Inject has to come first or it returns at once.
+ * in place or clears and remakes the row, and last marks the button of the tool in hand. With an
+ * empty hand the buttons keep the colours they have. Nothing here calls it on its own: the owner of
+ * the panel must do so after the inventory or the tool in hand changes, and Inject has to come
+ * first or it returns at once.
  */
 #include "ui/ToolPanel.h"
 
@@ -30,6 +32,15 @@
 Engine::Image* IconOf(Engine::Button& button) {
     Engine::Transform& t = button.transform();
     return t.childCount() > 0 ? t.GetChild(0).gameObject().GetComponent<Engine::Image>() : nullptr;
+}
+
+// The button that stands for the tool in hand. It goes by type, so a weaker axe in hand still gives
+// the Axe button, whose icon shows the best one. Null when the hand is empty or the row has no
+// button of that type.
+Engine::Button* HeldButton(const ToolPanel& panel) {
+    if (!panel._inventoryController) return nullptr;
+    const Tool* held = panel._inventoryController->CurrentTool();
+    return held ? panel.ButtonOf(held->toolType) : nullptr;
 }
 }  // namespace
 
@@ -77,13 +88,16 @@
         for (ToolType t : _types)
             if (Engine::Button* button = ButtonOf(t))
                 if (Engine::Image* icon = IconOf(*button)) icon->SetSprite(BestTool(t)->icon);
-        return;
+    } else {
+        ClearPanel();
+        // Walking `_types` fixes the row's order: owning a Sword first and an Axe second still gives
+        // Axe, then Sword.
+        for (ToolType t : _types)
+            if (std::find(owned.begin(), owned.end(), t) != owned.end()) CreateToolButton(t);
     }
-    ClearPanel();
-    // Walking `_types` fixes the row's order: owning a Sword first and an Axe second still gives
-    // Axe, then Sword.
-    for (ToolType t : _types)
-        if (std::find(owned.begin(), owned.end(), t) != owned.end()) CreateToolButton(t);
+    // Fresh copies carry the prefab's colour, and the tool in hand may have changed without a click,
+    // so both ways end here. Highlight(nullptr) would grey the whole row, hence the check.
+    if (Engine::Button* held = HeldButton(*this)) Highlight(held);
 }
 
 void ToolPanel::ClearPanel() {
@@ -104,10 +118,12 @@
     if (index < std::size(kNames)) copy->SetName(kNames[index]);
     if (Engine::Image* icon = IconOf(*button)) icon->SetSprite(BestTool(toolType)->icon);
     // BestTool gives null without an inventory, so its check also guards the SetCurrentTool call.
-    button->onClick.AddListener(*this, [this, toolType, ref = Engine::Ref<Engine::Button>(button)] {
+    button->onClick.AddListener(*this, [this, toolType] {
         // The best tool at the moment of the click, not the one the button was made for.
         if (const Tool* best = BestTool(toolType)) _inventoryController->SetCurrentTool(best);
-        Highlight(ref.Get());
+        // Looked up only now: SetCurrentTool announces the change, and if a listener remade the row,
+        // the mark belongs on the new button of this type and not on the one that was clicked.
+        Highlight(ButtonOf(toolType));
     });
     btns.emplace_back(toolType, button);
 }
